When a check fails in the device record tests, the output often does not say what went wrong. The geometry test names paper and resolution on some checks but never the orientation. The memory-limit cases of the band test do not name their case. The two reset tests report a bare count or flag after the old record is gone. Failures there should identify the case, including when the rebuild itself fails, and show the related record, capability block or job page values. Existing checks must stay as strict as they are.

The geometry test runs every paper row in two orientations, but its output does not identify the failing run completely. The four checks on printable and physical size append the paper and the resolution, and nothing mentions the orientation. The offset check that follows them carries no message of its own. A failure there gives two numbers and an expression, and the reader has to work back to the row.

Take the row {20, 600, 2208, 5440, 2475, 5700}. The offset check expects (2475 - 2208) / 2, which is 133, in both orientations. If only the landscape run goes wrong, the present output says that some value is not 133, with neither paper nor orientation. With the new lines the same failure also carries "paper 20 at 600 dpi, orientation 2", followed by the geometry and the GDI values of that run.

I use SCOPED_TRACE rather than a longer message on each check. A message has to be repeated on every line, and the four existing ones already show how that drifts: they repeat the same text, and the check right after them lacks it. A trace applies to every failure in its scope, including failures inside functions called from there. The four repeated messages therefore become redundant, and I drop them while leaving their comparisons as they are.

The position of the trace matters. Rebuild goes through the fixture, which has checks of its own on the new record and its surface. If I set the trace after Rebuild, a record that cannot be built would still fail anonymously. So the case name comes first in the loop body. The values of the record can only be read after the rebuild, so they go into a second trace in the same scope.

For the geometry I want the record and the capability block side by side, because only the block handed to GDI exchanges width and height for landscape. For the same row in landscape, the trace should show a printable size of 2208x5440 next to a GDI resolution of 5440x2208 when all is well. A missing exchange is then obvious from one failure, without a debugger.

The memory loop in the band test has a similar gap. It runs with "67108864" and with "6291456", and the first check after the rebuild only asks that the one-band flag is clear. If that fails, the output is the same for both settings. Checking the limit happens to reveal the case through its expected value, 0xFF0000 or 4194304, but the flag check does not. I put the setting into a trace at the top of the body, and the band size, stride, lines per block and buffer size into another once the record exists.

The reset tests need more care, because the old record is freed in the middle of the test. Its flags and counters are what one wants to compare with the new record, yet by the time the checks on the new record run, the old one can no longer be read. I therefore copy the old values into a string before ResetPDEV and build the trace right after it succeeds. The helper returns a std::string and not a reference into the record, so the text outlives DisablePDEV.

Reading the old record after the reset would be simpler, but it would show the wrong state. The job passes from the first record to the second, so the old record has probably given up its output buffer by then. Text taken beforehand shows what there was to carry over. The same text is attached to the reset call itself, so a refused reset also shows the state it was refused in.

In the duplex test the new record goes to ResetPDEV without a null check, while the other reset test asserts it first. The trace has to read the new record, so I add the same ASSERT_NE there. This tightens the test slightly and gives a failed EnablePDEV its own clear failure. When the assertion fires, record_ still points at the first record, so the fixture's teardown still has the right record to free.

At the end of both reset tests, the page count is asserted to be 2 before the second page is examined. If only one page arrives, the present output is just 1 against 2. A trace placed before that assertion lists each page's number, paper code, raster size and black pixel count. For the duplex test this tells a missing blank back from a back with marks on it: two pages with a nonzero black count on the second point to the latter. The paper code is a uint8_t, which a stream would print as a character, so I convert it to int.

The helpers belong in DeviceRecordTest beside R(), since they serve only its tests. I could put them in the shared fixture header, but that would widen the change for users that do not need them. Building a few strings per case costs little next to building a device record, so I accept that the traces are composed even when everything passes. Flags are written in hexadecimal, and the stream returns to decimal before the counters so that those stay readable.

No new test case is needed, because the expected values do not change and the added text only appears on failure. What has to hold is that all comparisons keep their operands and that the one added assertion passes, which it does whenever EnablePDEV succeeds, as the rest of that test already requires. To check the wording, I can temporarily alter one expected number in each of the four tests and read the output. The trace should name the run and show values that agree with the failing comparison.

@@ -93,6 +93,49 @@
         Build(Settings(change), surface);
     }
     render::DeviceRecord& R() { return *render::RecordOf(record_); }
+
+    // The functions below describe a record or a finished job for the trace of a failed check.
+    // The text is a copy of the values, so it may be kept after the record is disabled.
+
+    // The current record's page geometry beside the capability block handed to GDI.
+    std::string GeometryValues() {
+        const auto& g = R().geometry;
+        std::ostringstream out;
+        out << "geometry: printable " << g.printableWidth << "x" << g.printableHeight << ", physical "
+            << g.physicalWidth << "x" << g.physicalHeight << ", offset " << g.offsetX << "," << g.offsetY
+            << "\nGDI block: resolution " << gdi_.ulHorzRes << "x" << gdi_.ulVertRes << ", physical "
+            << gdi_.szlPhysSize.cx << "x" << gdi_.szlPhysSize.cy << ", " << gdi_.ulHorzSize << "x"
+            << gdi_.ulVertSize << " mm, " << gdi_.ulLogPixelsX << " dpi, aspect " << gdi_.ulAspectX;
+        return out.str();
+    }
+    // The band sizes of a record whose surface is made.
+    static std::string BandValues(const render::DeviceRecord& r) {
+        std::ostringstream out;
+        out << "flags 0x" << std::hex << r.flags << ", layout 0x" << r.bandLayout << std::dec << ", band "
+            << r.bandWidth << "x" << r.bandHeight << ", " << r.bandBytesPerLine << " bytes per line, "
+            << r.linesPerBlock << " lines per block, buffer of " << r.bufferSize << " bytes";
+        return out.str();
+    }
+    // The job values that a reset carries from one record to the next.
+    static std::string JobValues(DHPDEV record) {
+        const auto& r = *render::RecordOf(record);
+        std::ostringstream out;
+        out << "flags 0x" << std::hex << r.flags << std::dec << ", paper " << r.geometry.paperCode
+            << ", pages started " << r.pagesStarted << ", sides output " << r.sidesOutput << ", output buffer "
+            << (r.output != nullptr ? "held" : "none");
+        return out.str();
+    }
+    // The pages of a finished job, one to a line.
+    static std::string PageList(const mfpsim::print::JobReport& job) {
+        std::ostringstream out;
+        out << "pages in the job: " << job.pages.size();
+        // The paper code is a byte, which a stream would print as a character.
+        for (const auto& page : job.pages)
+            out << "\n  number " << page.pageNumber << ", paper code " << static_cast<int>(page.paperCode)
+                << ", raster " << page.rasterWidth << "x" << page.rasterHeight << ", black pixels "
+                << page.decodedBlack;
+        return out.str();
+    }
 };
 
 TEST_F(DeviceRecordTest, GeometryOfPapersByResolution) {
@@ -107,6 +150,10 @@
     };
     for (const auto& c : cases) {
         for (SHORT orientation : {1, 2}) {
+            // Named before the rebuild, so that a record that cannot be built tells its case too.
+            std::ostringstream name;
+            name << "paper " << c.paper << " at " << c.dpi << " dpi, orientation " << orientation;
+            SCOPED_TRACE(name.str());
             Rebuild(
                 [&](render::SettingsRecord& s) {
                     s.dm.dmPaperSize = c.paper;
@@ -118,11 +165,12 @@
             // values are the same for both orientations; only the block handed to GDI exchanges
             // width and height.
             const auto& r = R();
+            SCOPED_TRACE(GeometryValues());
             // The record keeps the portrait geometry until the bands are sized.
-            EXPECT_EQ(r.geometry.printableWidth, c.printW) << c.paper << "@" << c.dpi;
-            EXPECT_EQ(r.geometry.printableHeight, c.printH) << c.paper << "@" << c.dpi;
-            EXPECT_EQ(r.geometry.physicalWidth, c.physW) << c.paper << "@" << c.dpi;
-            EXPECT_EQ(r.geometry.physicalHeight, c.physH) << c.paper << "@" << c.dpi;
+            EXPECT_EQ(r.geometry.printableWidth, c.printW);
+            EXPECT_EQ(r.geometry.printableHeight, c.printH);
+            EXPECT_EQ(r.geometry.physicalWidth, c.physW);
+            EXPECT_EQ(r.geometry.physicalHeight, c.physH);
             EXPECT_EQ(r.geometry.offsetX, (c.physW - c.printW) / 2);
             const bool land = orientation == 2;
             EXPECT_EQ(gdi_.ulHorzRes, static_cast<ULONG>(land ? c.printH : c.printW));
@@ -219,6 +267,7 @@
         DWORD limit;
     } memory[] = {{"67108864", 0xFF0000}, {"6291456", 4 * 1024 * 1024}};
     for (const auto& m : memory) {
+        SCOPED_TRACE(std::string("memory.avail ") + m.avail);
         // The memory setting must be in place before the rebuild, since bands are sized while the
         // surface is made.
         ASSERT_TRUE(plat::SetRootSetting("memory.avail", m.avail));
@@ -227,6 +276,7 @@
             s.dm.dmPrintQuality = s.dm.dmYResolution = 1200;
         });
         auto& big = R();
+        SCOPED_TRACE(BandValues(big));
         EXPECT_FALSE(big.flags & render::kFlagOneBand);
         EXPECT_EQ(render::BandBufferLimit(big), m.limit);
         EXPECT_EQ(big.oneBand, 0u);
@@ -278,7 +328,10 @@
     ASSERT_NE(second, nullptr);
     // Both records must exist here, as the job passes from the first to the second. Only then is
     // the old one given up, surface first, and from that point the reference a is dead.
-    ASSERT_TRUE(render::ResetPDEV(first, second));
+    const std::string before = JobValues(first);
+    ASSERT_TRUE(render::ResetPDEV(first, second)) << "old record before the reset: " << before;
+    // The old values were copied before the job left them; the checks below run without that record.
+    SCOPED_TRACE("old record before the reset: " + before + "\nnew record after the reset: " + JobValues(second));
     render::DisableSurface(first);
     render::DisablePDEV(first);
     record_ = second;
@@ -293,6 +346,7 @@
     WritePage(b);
     ASSERT_TRUE(render::EndJob(&b));
     const auto job = Check();
+    SCOPED_TRACE(PageList(job));
     ASSERT_EQ(job.pages.size(), 2u);
     // Numbering continues over the reset, so both pages belong to one job.
     EXPECT_EQ(job.pages[1].pageNumber, 2);
@@ -313,9 +367,12 @@
     GDIINFO gdi{};
     DEVINFO dev{};
     DHPDEV second = render::EnablePDEV(&s.dm, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev, s.dm.dmDeviceName, printer_);
+    ASSERT_NE(second, nullptr);
+    const std::string before = JobValues(first);
     // One side of a duplex sheet is written and the paper changes, so the reset completes the
     // sheet with a blank back. That is why the count rises from 1 to 2 without another WritePage.
-    ASSERT_TRUE(render::ResetPDEV(first, second));
+    ASSERT_TRUE(render::ResetPDEV(first, second)) << "old record before the reset: " << before;
+    SCOPED_TRACE("old record before the reset: " + before + "\nnew record after the reset: " + JobValues(second));
     render::DisableSurface(first);
     render::DisablePDEV(first);
     record_ = second;
@@ -323,6 +380,7 @@
     EXPECT_EQ(b.pagesStarted, 2u);
     ASSERT_TRUE(render::EndJob(&b));
     const auto job = Check();
+    SCOPED_TRACE(PageList(job));
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[1].decodedBlack, 0u);
     EXPECT_EQ(job.pages[1].paperCode, 1);  // the back of the A4 sheet: written with the old record
